The tests for timecodes and for copied file fields write far more audio than they need. Each timecode case builds a whole WAV file, some with ten seconds of 24-bit sound, although only a few numbers from its header and iXML are under test. The file-field test writes two seconds of 96 kHz stereo just to check a duration. These tests run with every build, so the wasted work is paid again and again. Make them write clearly less audio while each case still checks the same rule as strictly as before.

The expensive part of these tests is the audio. The timecode loop calls `takefixture::write` once per case, and the fixture builds a data chunk of `frames` times the block size before it goes to disk. `Take` defaults to one channel of 24 bits, so each frame costs 3 bytes. The "one hour at 25 fps, 10.5 s" case therefore produces 504000 frames, or 1512000 bytes of audio, to check two short strings.

Two factors decide the cost, and neither is tied to what most cases prove. The first is the bit depth, which has no part in a timecode: the expected texts follow from the start, the length in frames and the rates. The second is the length, which is often longer than the rule needs. The three cases that expect empty texts each carry 48000 frames, a full second, even though no timecode comes out at all.

I set `t.bits` to 16 in the loop, which cuts the audio of every case by a third. I could go down to 8 bits, but 16 is the depth that `TakeCopiesTheFileFields` already loads with a checked duration, so it brings no new kind of file into a timecode test. Claiming a longer data chunk than the file holds, which `WavBuilder` allows through `declaredSize`, would be cheaper still. It would also make the test depend on how the loader treats a damaged file, and that is a different subject.

For the 25 fps case I shorten 10.5 s to 2.5 s. A frame is 1920 samples there, so one hour is frame 90000. Today 504000 more samples give 90262.5, cut to 90262, which reads "01:00:10:12". With 120000 samples the sum is 90062.5, cut to 90062, which reads "01:00:02:12". Both end half a frame past a whole one, so the cut is still exercised, and the seconds still move on from the start. The audio drops from 1512000 to 240000 bytes, counting the smaller depth.

The midnight case begins one second before 24 hours and now runs 6 s. Two seconds are enough to pass midnight by a full second, so the end becomes "24:00:01:00" instead of "24:00:05:00". It still fails if the hours wrap to zero. The cases without a usable timecode go down to 480 frames, the default length of the fixture. I keep that above zero so that they remain files with sound, and an unwanted text would still show up against the empty string.

I leave the lengths of the cases with a fractional rate alone. At 24000/1001 a second of audio holds slightly fewer frames than the nominal 24, and the expected end of that case counts 120 frames for 5 s. The drop-frame expectations are likewise worked out for their present lengths. Shortening them would mean relying on details of the loader's rounding that I would have to check first, so these cases gain only from the smaller depth.

`TakeCopiesTheFileFields` has the same problem outside the loop. It writes 192000 frames of two 16-bit channels, which is 768000 bytes, to obtain a duration of 2.0. A quarter of the sample rate gives 24000 frames, 96000 bytes and a duration of 0.25. A double holds that value exactly, so the comparison is just as strict. The new value also catches something the old one misses: a duration cut to whole seconds would pass as 2.0 but cannot pass as 0.25.

The risk in trimming fixtures is that someone later takes a short length for an arbitrary one, or stretches it again without need. I therefore state next to the cases why each length is what it is, and next to the depth why it differs from the default. No check goes away: every case keeps its start, rate, flag and both text comparisons, and just the two expected ends that depend on a shortened length change with it.

@@ -191,11 +191,17 @@
     // count is 3900, past the minute at 3600, where four labels are skipped, so it reads
     // 00:01:05;04. When the stamp's sample rate, the time reference or the frame rate is 0, both
     // texts stay empty.
+    //
+    // Each case writes its audio to disk, so the lengths are kept as short as the rule allows.
+    // 2.5 s at 25 fps are 62.5 frames, which still shows that a part of a frame is cut. 2 s are
+    // enough to pass midnight from one second before it. Where no timecode is expected, 480
+    // frames of audio will do. The cases with a fractional rate are longer, because their
+    // expected texts are worked out for 5 and 10 s.
     const Case cases[] = {
-        {"one hour at 25 fps, 10.5 s", "25/1", "NDF", 48000, kHour, 504000, "01:00:00:00", "01:00:10:12"},
+        {"one hour at 25 fps, 2.5 s", "25/1", "NDF", 48000, kHour, 120000, "01:00:00:00", "01:00:02:12"},
         {"last frame of a second", "25/1", "NDF", 48000, kHour + 47999, 0, "01:00:00:24", "01:00:00:24"},
-        {"past midnight: hours go on", "25/1", "NDF", 48000, 24 * kHour - 48000, 6 * 48000, "23:59:59:00",
-         "24:00:05:00"},
+        {"past midnight: hours go on", "25/1", "NDF", 48000, 24 * kHour - 48000, 2 * 48000, "23:59:59:00",
+         "24:00:01:00"},
         // 2002 samples a frame: 1094376 frames since midnight and one sample,
         // as the Sound Devices files of the corpus are stamped.
         {"23.976 stamped in the sample rate", "24000/1001", "NDF", 48000, 2190940753, 5 * 48000, "12:39:59:00",
@@ -205,9 +211,9 @@
         {"59.94 drop frame", "60000/1001", "DF", 48000, 172972800, 10 * 48000, "01:00:03;36", "01:00:13;36"},
         {"59.94 drop frame across a minute", "60000/1001", "DF", 48000, 2642640, 10 * 48000, "00:00:55;00",
          "00:01:05;04"},
-        {"no timecode sample rate", "25/1", "NDF", 0, kHour, 48000, "", ""},
-        {"time reference 0", "25/1", "NDF", 48000, 0, 48000, "", ""},
-        {"frame rate 0", "0/1", "NDF", 48000, kHour, 48000, "", ""},
+        {"no timecode sample rate", "25/1", "NDF", 0, kHour, 480, "", ""},
+        {"time reference 0", "25/1", "NDF", 48000, 0, 480, "", ""},
+        {"frame rate 0", "0/1", "NDF", 48000, kHour, 480, "", ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -217,6 +223,9 @@
         t.timestampRate = c.timestampRate;
         t.samplesSinceMidnight = c.start;
         t.frames = c.frames;
+        // The bit depth plays no part in a timecode, and 16 bits instead of the default 24 make
+        // the audio a third smaller.
+        t.bits = 16;
         // The same file is overwritten for each case, so it has to be loaded before the next one
         // is written.
         const std::string path = dir.file("tc.wav");
@@ -242,8 +251,9 @@
     t.channels = 2;
     t.bits = 16;
     t.sampleRate = 96000;
-    // Twice the sample rate, so the duration is exactly 2 s.
-    t.frames = 96000 * 2;
+    // A quarter of the sample rate, so the duration is exactly 0.25 s. That keeps the file small,
+    // and a duration cut to whole seconds would not pass.
+    t.frames = 96000 / 4;
     const std::string path = dir.file("ZVT4_12A_3.wav");
     ASSERT_TRUE(takefixture::write(path, t));
     const TakeInfo take = load(path);
@@ -254,7 +264,7 @@
     EXPECT_EQ(take.soundRoll, "R07");
     EXPECT_EQ(take.project, "Feature");
     EXPECT_EQ(take.notes, "car pass");
-    EXPECT_DOUBLE_EQ(take.duration, 2.0);
+    EXPECT_DOUBLE_EQ(take.duration, 0.25);
     EXPECT_DOUBLE_EQ(take.frameRate, 25.0);
     EXPECT_EQ(take.sampleRate, 96000u);
     EXPECT_EQ(take.bitDepth, 16u);
